A scripted user on the Qt display cannot drag. When a script presses the mouse at one point of a form and releases it at another, the window gets the press and then the release, with no mouse movement in between. A person's mouse always moves there with the button held, so a script cannot exercise anything that follows the held mouse, such as a list's scroll bar thumb. A release away from its press in the same window should arrive as a drag, with movement along the way. A click released where it was pressed should stay exactly as it is.

The driver exists to turn each scripted action into the Qt events that a person's mouse or keyboard would cause. For the mouse it falls short in one respect. `press` builds one `QMouseEvent` at the given point, and `release` builds one `MouseButtonRelease` at its own point. Neither compares the two points, so a release somewhere else arrives as if the pointer had jumped there.

This matters because the form's window reacts to more than presses and releases. `FormWindow` declares a `mouseMoveEvent` and a `scrollBarDrag`, so the thumb of a list's scroll bar is probably dragged from move events alone. A script that presses on a thumb and releases lower down would then leave the list where it was, although the same gesture by hand scrolls it. The driver's `scroll` action gives the list's result directly, but it does not take the mouse's path through the window.

The gap can be closed inside `release`, without a new action. `InputDriver` already lets a script name two different points, and the release is the moment when both are known. A separate drag action would need a change to that interface and to every display's driver, for a gesture that the present calls already describe. So `release` moves the mouse from the press to the release point first, and then lets go of the button.

For that, the driver has to remember where the press was. I keep this in the file's anonymous namespace, as `held`, because a process has one mouse, whichever `QtDriver` moves it. It holds a `QPointer` to the window, which becomes null when the window is deleted, so a new window that happens to get the same address cannot be mistaken for the old one. The point is kept in twips rather than pixels, because the window's scale may change between press and release, and `windowPosOf` should use the scale in force when each event is sent.

A single move to the end point would probably be enough for a thumb, but a hand's drag passes through places on the way, and a form that reacts to scrolling should see some of them. I settle on at most four evenly spaced moves. That is few enough that a script's run stays short, and the count is fixed, so the same script always causes the same events. Each move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the buttons held, which is how Qt describes a move during a drag.

Take a press at (600, 1200) and a release at (600, 2400) in a window at the design scale of 12 twips to the pixel. At present the window gets a press at position (49.5, 99.5) and a release at (49.5, 199.5), and nothing else. With the change, four moves come between them, at y values of 1500, 1800, 2100 and 2400 twips, which are positions 124.5, 149.5, 174.5 and 199.5. The release then follows at 199.5, as today.

An ordinary click has to stay as it is, since most scripts consist of clicks and the scripted user presses with and without the double-click flag. When both points are equal, every intermediate point equals the start, each one is skipped, and the window gets the same press and release as now. Very short drags follow the same rule. From (600, 1200) to (602, 1200), the integer division gives x values of 600, 601, 601 and 602, so only the moves to 601 and 602 are sent. The last move always lands exactly on the release point, because the difference is multiplied by four and then divided by four.

A move can have consequences of its own. It may scroll a list, whose handler may close the form, so the window is looked up again before each move and once more before the release; if it has gone, the action ends there. A handler may also start a wait in which the scripted user clicks again. For that reason `release` takes the held press out of `held` before it sends the first move, and `press` records its point before it delivers the event. If `deliver` rethrows what stopped the script during a move, the release is not sent, just as a stopped press already ends its action.

Two more cases keep today's behaviour. A release with no press before it, or one in another window than the press, sends only the release, because there is no path within that window to follow. A script may also end between a press and its release, so `attach` forgets the held press, and the next user starts with the button up. With three kinds of mouse event now built the same way, one helper places and delivers them all.

A test should press on the thumb of a long list and release further down, and check that the list has scrolled. An event filter on the window can pin down the sequence itself: four moves with the left button held for the drag above, and none for a click in place. What `mouseMoveEvent` does after a press on the form itself, rather than on a scroll bar, still has to be checked; it probably ignores the move.

@@ -1,10 +1,13 @@
 // The scripted user on the Qt display: each action becomes the Qt events a person's mouse or
 // keyboard would cause, sent to the form's window at the object's place, so that it takes the
-// window's own event handlers and from there the runtime's one input path.
+// window's own event handlers and from there the runtime's one input path. A release away from
+// its press is a drag: the mouse moves there first, with the button down.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -20,6 +23,42 @@
     display.rethrowPending();
 }
 
+// The press whose release has not come yet: there is one mouse, whichever driver moves it. Its
+// place is in twips, which hold whatever the window's scale becomes meanwhile.
+struct HeldPress {
+    QPointer<QWidget> window;
+    Point at;
+};
+HeldPress held;
+
+// The most moves that a drag is made of.
+constexpr int kDragMoves = 4;
+
+void sendMouse(QtDisplay& display, FormWindow* w, QEvent::Type type, Point p, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    const QPointF pos = windowPosOf(w->look().scale, p);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    deliver(display, w, &e);
+}
+
+// Moves the mouse over the form with the button down, in even steps that end exactly at `to`;
+// steps too short to change the place are left out.
+void drag(QtDisplay& display, const Form& form, Point from, Point to) {
+    Point at = from;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const auto part = [i](LongInt a, LongInt b) {
+            return static_cast<LongInt>(a + (static_cast<long long>(b) - a) * i / kDragMoves);
+        };
+        const Point next(part(from.x(), to.x()), part(from.y(), to.y()));
+        if (next == at) continue;
+        // The move before may have closed the form, and its window with it.
+        auto* w = static_cast<FormWindow*>(display.window(form));
+        if (!w) return;
+        sendMouse(display, w, QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
+        at = next;
+    }
+}
+
 Qt::KeyboardModifiers qtModifiers(Modifiers m) {
     Qt::KeyboardModifiers out;
     if (m.shift) out |= Qt::ShiftModifier;
@@ -33,19 +72,23 @@
 void QtDriver::press(Form form, Point p, bool doubleClick) {
     auto* w = static_cast<FormWindow*>(display_.window(form));
     if (!w) return;
-    const QPointF pos = windowPosOf(w->look().scale, p);
+    // Noted first, since a handler of the press may wait while the user clicks elsewhere.
+    held = HeldPress{w, p};
     // The second press of a double click reaches a widget as a double-click event.
-    QMouseEvent e(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, pos, w->mapToGlobal(pos),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    deliver(display_, w, &e);
+    sendMouse(display_, w, doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, p,
+              Qt::LeftButton, Qt::LeftButton);
 }
 
 void QtDriver::release(Form form, Point p) {
     auto* w = static_cast<FormWindow*>(display_.window(form));
     if (!w) return;
-    const QPointF pos = windowPosOf(w->look().scale, p);
-    QMouseEvent e(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    deliver(display_, w, &e);
+    const HeldPress from = std::exchange(held, HeldPress{});
+    if (from.window.data() == w) {
+        drag(display_, form, from.at, p);
+        w = static_cast<FormWindow*>(display_.window(form));
+        if (!w) return;
+    }
+    sendMouse(display_, w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
 void QtDriver::key(Form form, const std::string& vChar, Modifiers m) {
@@ -85,6 +128,8 @@
 }
 
 void QtDriver::attach(std::function<bool()> next, std::function<void(const script::MessageRecord&)> shown) {
+    // Each user starts with the button up, wherever the one before stopped.
+    held = HeldPress{};
     display_.setUser(std::move(next));
     display_.setMessageShown(std::move(shown));
 }
